The refusal-line test covers folded events only while the object counting them is still alive. Nothing checks what happens when it is destroyed with cuts and a refusal still folded and their interval then ends. The class promises never to write once it is gone, and a broken promise there would mean touching freed memory. Please cover that case for both kinds of line.

The opening comment sets out what is tested today: six cuts in a burst give two lines, the first at once and the other five folded into a second line when the interval ends. That second line comes from a flush that is still pending in the event loop after the last event. The header of RateLimitedLine says it never writes after it is gone, and its self_ member is there so that a pending flush finds null once the owner is destroyed. The scenario in the opening comment ends with the folded events told, so it never reaches the case where the owner goes first. If that guard broke, the flush would call write_ on a destroyed object, and RequestRefusals would probably build its line from members that no longer exist.

The simplest check would be to destroy the object, advance the clock, process events for a while and see that no line appears. Its weakness is that it also passes if the event loop never ran a flush at all. I therefore want a second RequestRefusals, with the same interval, that outlives the first and folds its own cuts afterwards. When its folded line appears, flushes demonstrably run, and the one left by the destroyed object has probably had its turn, since it was started earlier. Timer order is not something I want to rely on completely, so the test processes events for one more interval before it compares the counts.

The counts have to tell the two objects apart. With the monotonic clock fixed at 1000 and an interval of 100 ms, the first object takes four cuts: the first is told at once with a count of 1, and three stay folded. It also takes two refusals, of which one is told and one stays folded. The surviving object takes three cuts, so it tells 1 and folds 2. At 1100 the difference from the last line is exactly 100, which RateLimitedReport treats as due. The only new cut count must then be 2. A 3 among the cuts, or a second refusal count of 1, would mean the destroyed object had written.

I do not want to settle whether destruction itself may write something, because the header promises only that nothing is written afterwards. The test therefore reads both lists of counts after the first object is gone and the second has taken its cuts, and expects the later lists to match them apart from that one 2. A plain inner scope is enough to end the first object's life, so no smart pointer is needed.

The logger level is raised to WARNING and restored at the end, because the stand-in log starts at ERROR. The opening comment should also mention the new case, since it describes what these tests cover. No production code changes.

@@ -1,7 +1,8 @@
 // The lines about refused requests and cut connections count every one: six cuts in a burst are
 // told in two lines, the first at once and the five folded after it once the interval ends,
-// though no seventh cut comes to carry them. Timed on the injected monotonic clock; the lines
-// read from the main log (standard error before the settings object exists).
+// though no seventh cut comes to carry them. What is still folded when the object goes is not
+// written after it. Timed on the injected monotonic clock; the lines read from the main log
+// (standard error before the settings object exists).
 #include "request_refusals.h"
 
 #include "clock.h"
@@ -91,3 +92,36 @@
     }
     _logger().set_level(level);
 }
+
+TEST(RefusalLines, WhatIsFoldedWhenTheObjectGoesIsNotWrittenAfterIt)
+{
+    QTemporaryDir dir;
+    const LogLevel level = _logger().level();
+    _logger().set_level(WARNING);
+    tarvex::FixedMonotonicScope clock(1000);
+    {
+        StderrToFile log(dir.filePath("stderr"));
+        constexpr qint64 kIntervalMs = 100;
+        {
+            RequestRefusals gone(kIntervalMs);
+            for (int i = 0; i < 4; ++i)
+                gone.cut(QStringLiteral("127.0.0.%1:4000").arg(i + 2), "request head too slow");
+            gone.refused(QStringLiteral("127.0.0.9:4000"), 503, "no room");
+            gone.refused(QStringLiteral("127.0.0.9:4001"), 400, "bad request");
+        }
+        // One that stays, its cuts folded later: its line shows that the pending flushes ran.
+        RequestRefusals kept(kIntervalMs);
+        for (int i = 0; i < 3; ++i)
+            kept.cut(QStringLiteral("127.0.1.%1:4000").arg(i + 2), "request head too slow");
+        QList<int> cuts = counts(log.text(), "cut");
+        const QList<int> refused = counts(log.text(), "refused");
+
+        Clock::advanceMonotonicMs(kIntervalMs);
+        EXPECT_TRUE(testenv::waitUntil([&] { return counts(log.text(), "cut").size() > cuts.size(); }, 5000));
+        testenv::processEventsFor(kIntervalMs);
+        cuts << 2; // the kept one's; the gone one had folded three
+        EXPECT_EQ(counts(log.text(), "cut"), cuts);
+        EXPECT_EQ(counts(log.text(), "refused"), refused);
+    }
+    _logger().set_level(level);
+}
